The settings switch shows its state only by which end the knob sits at and by accent tinting. Nothing on the 16 x 28 image says which end means on, so a user who sees one switch alone has to guess, and the tint is little help to someone who distinguishes colours poorly. Put the familiar power marks on the track, in the end the knob leaves free: a bar when the switch is on, a ring when it is off. The mark should brighten with the lit look. Knob position, image size and the function's signature stay as they are.

SettingsSwitch draws a sunk track and then a knob on it. The on state puts the knob at y = 8.5, near the top, and the off state puts it at y = 19.5, near the bottom. When the switch is on, the track fill is also mixed 90% toward theme.deep, and an InnerShadow in theme.glow lights its rim. These cues compare two states well, but they do not name either of them. Someone who sees a single switch has to know that up means on, and the tint is a colour cue only.

The knob always leaves one end of the track empty, so there is room for a symbol. The track spans y 2.5 to 25.5 and is 9 pixels wide around x = 8. The two knob positions are 11 pixels apart, so a mark centred at the unused position lies clear of the knob face, whose radius is 4.6. It also stays clear of the lit ring, whose outer radius is 5.4. The bar and the ring are the usual power marks, and they differ in shape, so they do not depend on the theme's accent.

I considered the words ON and OFF, but three letters across a 9-pixel track would be unreadable. Putting a symbol on the knob itself would crowd a face that is only 9.2 pixels across. Printing both marks permanently would leave one of them under the knob and would still make the user work out which one counts. A single mark in the free end describes the current state directly, and it needs no new parameter because on and lit already reach the function.

The bar is 2 pixels wide and 5 high. Centred on (8, 19.5), it covers x 7 to 9 and y 17 to 22, so its edges fall on whole pixels and it stays crisp apart from its slightly rounded corners. The ring has radii 2.8 and 1.6, which gives a stroke of 1.2 pixels and a hole wide enough to remain visible. The lit knob ring is already built by subtracting one circle from a larger concentric one, and the off mark needs exactly that construction. I therefore give it a small helper, CircleBand, and use it for both, with the knob's radii of 5.4 and 4.4 unchanged.

The colours follow the state. On the tinted track the bar is white mixed 30% toward theme.glow, and the lit look adds a soft glow beneath it. When the switch is off, the ring is ink::kSilverDark at rest and ink::kSilver when lit. I keep the accent out of the off mark on purpose, because a glowing ring could be mistaken for an active switch. The mark goes down before the knob, so the knob's shadow and its lit glow fall over the mark, as they would over anything lying in the track.

Take on = true and lit = false. The pixel at column 8, row 19 has its centre at (8.5, 19.5). Today it shows only the track. With the mark it lies wholly inside the bar and takes the pale accent colour. Now take on = false and lit = false. The pixel at column 10, row 8 has its centre 2.5 pixels from (8, 8.5), so it changes from bare track to mostly kSilverDark. The pixel at column 8, row 8 is only 0.5 from that centre, so it falls in the hole and keeps the track's colour.

The image list builds all four combinations of on and lit, so all four switch images change in every scheme. That is the intended effect, and no call has to change. If any stored reference pictures of the skin exist, the switch entries would need refreshing, which still has to be checked.

A test should check that the image stays 16 x 28. It should also check that the bar's centre is much lighter than the track beside it when on is true, and that the off mark has a light band around a dark centre. A further check can compare the lit and unlit off images at column 10, row 8, where the lit one should be brighter. Exact colours are better left out of such checks, because the shading helpers blend over these pixels.

@@ -19,6 +19,11 @@
 
 Canvas Cut(const Canvas& background, const Box& b) {
     return background.Crop(b.x, b.y, b.w, b.h);
+}
+
+// The band between two concentric circles.
+Mask CircleBand(const Canvas& c, Vec2 centre, double outer, double inner) {
+    return Subtract(ShapeMask(c, Circle(centre, outer)), ShapeMask(c, Circle(centre, inner)));
 }
 
 // A small graphite key cap.
@@ -29,6 +34,24 @@
     Rgba bottom = lit ? Mix(ink::kPlateBottom, theme.deep, 0.6f) : ink::kPlateBottom;
     double y0 = m.Y0(), y1 = m.Y1();
     RaisedPlate(c, m, Vertical(y0, y1, Shade(top, 1.1f), bottom), 0.6f);
+}
+
+// The power mark on a switch's track: a bar for on, a ring for off, so that the state can be read
+// without knowing which end is which and without relying on the accent colour.
+void SwitchMark(Canvas& c, Vec2 centre, const Theme& theme, bool on, bool lit) {
+    if (on) {
+        // With the centre at x = 8, y = 19.5 the bar's edges fall on whole pixels.
+        Mask bar = ShapeMask(c, RoundRect(centre.x - 1, centre.y - 2.5, 2, 5, 0.6));
+        // The glow goes down first so the bar lies crisp on top of it.
+        if (lit) {
+            Glow(c, bar, 1.2f, theme.glow, 0.8f);
+        }
+        c.Composite(bar, Solid(Mix(Hex(0xFFFFFF), theme.glow, 0.3f)));
+        return;
+    }
+    // The off mark stays neutral even when lit: an accent ring would look like an active switch.
+    Mask ring = CircleBand(c, centre, 2.8, 1.6);
+    c.Composite(ring, Solid(lit ? ink::kSilver : ink::kSilverDark));
 }
 
 } // namespace
@@ -69,21 +92,25 @@
 
 Canvas SettingsSwitch(const Canvas& background, const Theme& theme, bool on, bool lit) {
     Canvas c = Cut(background, kPlay);
-    // The track spans y 2.5 to 25.5 around x = 8, the knob's centre line.
+    // The track spans y 2.5 to 25.5 around x = 8, the centre line of the knob and of the mark.
     Mask track = ShapeMask(c, RoundRect(3.5, 2.5, 9, 23, 4.5));
     SunkPanel(c, track, Solid(on ? Mix(ink::kGlass, theme.deep, 0.9f) : ink::kGlass), 0.6f);
     if (on) {
         InnerShadow(c, track, 0, 0, 2.0f, WithAlpha(theme.glow, 0.7f));
     }
-    // On puts the knob at the top end of the track, off at the bottom.
+    // On puts the knob at the top end of the track, off at the bottom; the mark takes the end that
+    // the knob leaves free.
     Vec2 knob{8, on ? 8.5 : 19.5};
+    Vec2 free_end{8, on ? 19.5 : 8.5};
+    // Drawn before the knob, so that the knob's shadow and its lit glow fall over the mark.
+    SwitchMark(c, free_end, theme, on, lit);
     Mask face = ShapeMask(c, Circle(knob, 4.6));
     RaisedPlate(c, face, Radial({knob.x - 1.5, knob.y - 2}, 6, {{0, Hex(0xF2F4F6)}, {1, Hex(0x8C9298)}}),
                 0.7f);
     if (lit) {
         // The lit ring runs from radius 4.4 to 5.4, covering the outer edge of the knob face drawn
         // at radius 4.6.
-        Mask ring = Subtract(ShapeMask(c, Circle(knob, 5.4)), ShapeMask(c, Circle(knob, 4.4)));
+        Mask ring = CircleBand(c, knob, 5.4, 4.4);
         c.Composite(ring, Solid(theme.glow));
         Glow(c, ring, 1.4f, theme.glow, 0.8f);
     }
